The find benchmarks state their target per frame: a typed character must be handled within 16 ms. What they report, though, is one time averaged over every query typed and erased, so a query that misses the frame can disappear among faster ones.

Both the floor and the typed benchmark should also report how long the slowest query takes by itself, which query that is, and what share of the keystrokes exceeded one frame. The existing names, times and match count must stay as they are, and the stated target should refer to the slowest query.

The comment at the top sets a target of one 16 ms frame for BM_FindTyped, and a frame is something the user experiences per keystroke. The loop types the next query in each iteration, cycling through typedQueries, and the library divides the total time by the number of iterations. The reported figure is therefore a mean over nine places in the list, and no single keystroke can be read from it.

That matters because the queries are not equally expensive. In the floor, the inner search restarts after every hit, so a one-letter query that hits often does more work than "lorem". In the typed benchmark, the session collects every match and the view receives the whole list as highlights, so short queries are probably the expensive ones there too. These are also the first characters a user types, so a slow one is felt immediately.

Made-up times show the effect. Suppose the two "l" places, 0 and 8, take 30 ms each and the other seven take 6 ms each. One full round takes 102 ms, so the present benchmark shows about 11.3 ms and appears to meet the target, although two keystrokes out of nine take almost two frames. With the new counters the same round gives slowest_ms 30, slowest_place 0 and late about 0.22.

The obvious alternative is to register each benchmark with the query as an argument, which gives one result row per query. I decide against it because it renames BM_FindFloor and BM_FindTyped, and anything that compares results by name would lose them. It would also repeat the same query in every iteration unless the previous one were restored outside the timed part, whereas the present loop moves from one query to the next as a user does. Keeping the loop and timing inside it preserves both the names and the sequence.

So I add a small class, QueryTimes, that both benchmarks share. It keeps a sum and a count for each place in typedQueries, and at the end it writes three counters into the benchmark state. It uses std::chrono::steady_clock, which measures wall time, so slowest_ms is comparable with the library's wall-clock time and not with its CPU time. The cost is two clock reads and a few additions per iteration, which is negligible next to a pass over 10,000 blocks.

For slowest_ms I take the highest of the per-query means rather than the longest single iteration. A single maximum mostly records whichever iteration the operating system happened to interrupt, and it tends to grow with the length of the run. The mean per place is steadier and still keeps a slow query apart from the fast ones. Single slow keystrokes are not lost, because late counts each iteration that takes more than 16 ms and divides by the iteration count.

The slowest query is identified by its place in the list and not by its text. "l", "lo", "lor" and "lore" each occur twice, once while typing and once while erasing, so the text alone would not say which of the two was slow. The comparison is strict, so when two places have exactly the same mean, the earlier one is reported. One consequence is that aggregate rows over several repetitions average this number like any other counter, so the place should be read from the individual rows.

The library also calls a benchmark with small iteration counts while it looks for a suitable one, and a short minimum time can end a run before the list is complete. With three iterations of 10, 8 and 7 ms, only places 0 to 2 have a count. The report skips the other six, which avoids a division by zero, and gives slowest_ms 10, slowest_place 0 and late 0. The result then compares only the queries that were reached, and the comment on report says so.

The list ends with "l" and starts with "l", so from the second round on, place 0 sets the query that is already set. FindSession documents setQuery as finding again, so the search should still run, but the view may have less to do when the highlights are the same. I leave the list alone, because changing it would shift the mean time and the matches counter. Place 8 arrives at "l" from "lo", so the real transition is still measured and can still be the slowest.

In the typed benchmark the measured span starts just before setQuery and ends after the viewport is painted. It covers the search, the selection, the scroll, the highlights and the frame, and leaves out only the choice of the place, the recording of the time and the addition to matches. In the floor it starts before the query is lower-cased and ends after DoNotOptimize, so the clock is read after the result has been consumed. The floor gets the same three counters, because a slow typed query should be judged against the floor's slowest query and not against the floor's average.

The 16 ms limit now appears in code as kFrameMs as well as in the opening comment. That comment also has to change its target: if it kept naming BM_FindTyped as a whole, a reader would go on checking the mean. It now names slowest_ms and explains the added counters. The matches counter keeps its name and its formula.

A benchmark has no assertions, so what I would check is consistency. slowest_ms should not fall below the reported wall time by more than the small loop overhead, because the highest of several means cannot be less than their weighted average. late should lie between 0 and 1, and slowest_place between 0 and 8. If late is 0, slowest_ms must be at most 16. I do not make a late keystroke fail the benchmark, since the result depends on the machine, and a slow machine should still produce figures.

@@ -5,11 +5,15 @@
 //   BM_FindTyped   the find session taking the next query, selecting the
 //                  current match and scrolling to it, the editor view taking
 //                  the matches as highlights, and one viewport painted.
-// The target: BM_FindTyped within one 16 ms frame.
+// Beside the mean time over all queries, both report the slowest query on its
+// own (slowest_ms, slowest_place) and the share of queries that took longer
+// than one frame (late).
+// The target: slowest_ms of BM_FindTyped within one 16 ms frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <chrono>
 #include <random>
 
 #include "desktop_document_area/find_state.h"
@@ -25,6 +29,7 @@
 using namespace vardle::editor;
 
 constexpr int kBlocks = 10'000;
+constexpr double kFrameMs = 16;
 
 std::string sentence(std::mt19937& random) {
   static const char* const words[] = {"Lorem",  "ipsum", "dolor", "sit",   "amet",   "consectetur",
@@ -58,12 +63,58 @@
   return queries;
 }
 
+// The time each typed query takes on its own. The benchmark's own time is the
+// mean over all of them, where a slow query hides behind the fast ones; the
+// target holds for each typed character.
+class QueryTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one run of the query at `place` in `typedQueries`, begun at
+  // `start` and finished now. Called once per iteration.
+  void add(std::size_t place, Clock::time_point start) {
+    const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sums_[place] += time;
+    ++counts_[place];
+    if (time > kFrameMs) ++late_;
+  }
+
+  // Sets the counters:
+  //   slowest_ms     the mean time of the slowest query, in milliseconds;
+  //   slowest_place  its place in `typedQueries`, from 0;
+  //   late           the share of the iterations longer than one frame.
+  // A run too short to reach every query compares those it reached.
+  void report(benchmark::State& state) const {
+    double slowest = 0;
+    std::size_t slowestPlace = 0;
+    for (std::size_t place = 0; place < sums_.size(); ++place) {
+      if (counts_[place] == 0) continue;
+      const double mean = sums_[place] / static_cast<double>(counts_[place]);
+      if (mean > slowest) {
+        slowest = mean;
+        slowestPlace = place;
+      }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_place"] = static_cast<double>(slowestPlace);
+    state.counters["late"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::vector<double> sums_ = std::vector<double>(typedQueries().size());  // milliseconds
+  std::vector<std::size_t> counts_ = std::vector<std::size_t>(typedQueries().size());
+  std::size_t late_ = 0;
+};
+
 void BM_FindFloor(benchmark::State& state) {
   auto editor = longDocument();
   const EditorDocument& document = editor->document();
+  QueryTimes times;
   std::size_t step = 0;
   for (auto _ : state) {
-    const std::u16string query = lowerCase(typedQueries()[step++ % typedQueries().size()]);
+    const std::size_t place = step++ % typedQueries().size();
+    const auto start = QueryTimes::Clock::now();
+    const std::u16string query = lowerCase(typedQueries()[place]);
     std::size_t found = 0;
     for (const std::string& id : document.order()) {
       const std::u16string text = lowerCase(document.block(id).text());
@@ -72,7 +123,9 @@
         ++found;
     }
     benchmark::DoNotOptimize(found);
+    times.add(place, start);
   }
+  times.report(state);
 }
 BENCHMARK(BM_FindFloor)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +143,19 @@
   find.attach(&editor->controller());
   std::size_t step = 0;
   std::size_t matches = 0;
+  QueryTimes times;
   for (auto _ : state) {
-    find.setQuery(typedQueries()[step++ % typedQueries().size()]);
+    const std::size_t place = step++ % typedQueries().size();
+    const auto start = QueryTimes::Clock::now();
+    find.setQuery(typedQueries()[place]);
     if (auto block = find.selectCurrent()) view.scrollToBlock(*block);
     view.setFindHighlights(find.matches(), find.index());
     frame.fill(Qt::white);
     view.viewport()->render(&frame);
+    times.add(place, start);
     matches += find.matches().size();
   }
+  times.report(state);
   state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindTyped)->Unit(benchmark::kMillisecond);
